Some peds are marked with `kF2NeverAggressiveToPlayer`, but the choice of their next social action ignores that mark. Such a ped can still slip into the harsh big-grisp behaviour, demand payment unprompted, or answer the player with a shove, a challenge, an insult or a humiliation.

When a marked ped is in an exchange with the player, it should stay out of that harsh behaviour and make no unprompted demand. Where its choice would be one of those hostile gestures, it should show annoyance or shrug the player off instead. Unmarked peds, and exchanges between two peds, should behave as they do today.

`SetMyAction` decides what a ped plays next, and nothing in its decisions about harshness looks at `kF2NeverAggressiveToPlayer`. The test for the harsh personality considers the emotion, the model, `c.cautious`, `c.gentle` and a close authority. The unprompted extortion considers the locked emotion, caution, stat 14 and the last action. The flag bit sits in `m_nFlags2`, the same byte the harsh test already reads for `kF2AuthorityClose`, so the information is at hand and simply unused. Other code probably uses the flag when it computes the emotion, which still has to be checked, but a milder emotion alone would not keep a table draw from giving an insult.

I considered setting `c.cautious` and `c.gentle` for a marked ped, since both already bar the harsh personality. That falls short in two ways. The first half of the harsh test, a low `m_nTrueEmotion` together with `IsBigGrispModel(me)`, ignores both flags. They also do nothing to the action a draw returns. Raising `c.restraint` is no better, because it only moves the start of the draw range and promises nothing about what lies in the remaining columns. A separate `peaceful` value in `ChoiceDraw` says what is meant and leaves the existing amounts alone.

The harsh test therefore gets `!c.peaceful` in front of both of its halves. Take a marked ped with a big model and `m_nTrueEmotion` at `kEmotionAntagonistic`, facing the player. Today the first half is true, so `kF3GrispMode` is set, `SetMyActionForBigGrisp` runs and the function returns. With the new condition the whole test is false, the mode bit is cleared by the statement that follows, and the choice carries on. The same ped without the mark still satisfies the condition as before.

For the remaining choices I want a fixed substitution instead of a search for a milder column, because a row need not contain one. `kSocialAngryShove` and `kSocialBringItOn` become `kSocialReactAngry`, which still shows displeasure. `kSocialHumiliateAttack`, `kSocialInsult1` and `kSocialInsultBird` become `kSocialDismissShrug`. If the table yields `kSocialInsult1` for a marked ped, the `draw` lambda returns that insult today and will return the shrug instead. An action such as `kSocialWave` passes through unchanged.

The substitution is needed in two places. At the end of the function it catches the answers that are assigned directly instead of drawn. Inside `draw` it matters for the redraw that avoids repeating the last action: a ped whose last action was the shrug would otherwise see a raw insult as something new, accept it, and then shrug again. Applying the function twice is harmless, since neither of its two results is itself replaced.

Extortion has to be stopped at its branch rather than substituted afterwards, because that branch also calls `DemandPayment()`. Swapping only the action would leave the player facing an open demand with no gesture to explain it. The branch also requires `lastHarsh`, and a shrug probably counts as dismissive, so a softened answer could otherwise lead straight to a demand on the next turn. For a similar reason I leave `kSocialLostTemper` out of the substitution: it goes with a state of the exchange that a different gesture would contradict.

An action requested by a script is probably returned before any of this runs, and I want it to stay that way, since a script that asks for a shove means it. The signature of `SetMyAction` does not change, so its calls in the running of an exchange need no attention. `c.peaceful` is assigned only while the player is the partner, so exchanges between peds keep their present results even when the flag is set.

A test should put a marked ped with a big model and a low true emotion opposite the player, and check that `kF3GrispMode` stays clear and that none of the five replaced actions comes out over many choices. It should also check that a marked ped meeting the other extortion conditions never opens a payment demand. The same setups without the mark, and with another ped as partner, should confirm that the old behaviour remains.

@@ -72,7 +72,24 @@
     // Also bars the harsh personality, and stops the ped from answering a partner's apology with
     // humiliation in the antagonistic case of step 11.
     bool gentle = false;
+    // Set when the player is the partner of a ped marked kF2NeverAggressiveToPlayer. Bars the harsh
+    // personality and the unprompted extortion, and turns hostile gestures into milder ones.
+    bool peaceful = false;
 };
+
+// What a peaceful ped plays in place of a hostile gesture; any other action is returned as it is.
+// Lost temper and extortion are left alone, because each goes with a state of the exchange that a
+// different action would contradict.
+SocialAnimEnum SoftenedAction(SocialAnimEnum action) {
+    switch (action) {
+        case kSocialAngryShove:
+        case kSocialBringItOn: return kSocialReactAngry;
+        case kSocialHumiliateAttack:
+        case kSocialInsult1:
+        case kSocialInsultBird: return kSocialDismissShrug;
+        default: return action;
+    }
+}
 
 }  // namespace
 
@@ -253,11 +270,12 @@
         // Hostile peds are harsh; antagonistic ones are too, except preppies.
         const bool harsh = m_nSocialEmotion == kEmotionHostile ||
                            (m_nSocialEmotion == kEmotionAntagonistic && type != sr::kTypePreppy);
+        c.peaceful = (m_nFlags2 & kF2NeverAggressiveToPlayer) != 0;
         // The big models need only a low true emotion and ignore caution and nearby authorities.
         // Others are held back by any of these, which is why NoteAuthoritiesAround has to run
-        // before this test.
-        if ((m_nTrueEmotion <= kEmotionAntagonistic && IsBigGrispModel(me)) ||
-            (harsh && !c.cautious && !c.gentle && !(m_nFlags2 & kF2AuthorityClose))) {
+        // before this test. A peaceful ped is held back whatever its model.
+        if (!c.peaceful && ((m_nTrueEmotion <= kEmotionAntagonistic && IsBigGrispModel(me)) ||
+                            (harsh && !c.cautious && !c.gentle && !(m_nFlags2 & kF2AuthorityClose)))) {
             m_nFlags3 |= kF3GrispMode;
             SetMyActionForBigGrisp(newExchange, replyToAggro, replyToDismissive);
             return;
@@ -296,7 +314,10 @@
     const auto draw = [&](ReactionTable table) {
         // Reads the emotion when called, so restoring the true emotion before a draw would change
         // the row used.
-        return ReactionAt(table, m_nSocialEmotion, DrawColumn(c.restraint, c.upper));
+        const SocialAnimEnum action = ReactionAt(table, m_nSocialEmotion, DrawColumn(c.restraint, c.upper));
+        // Softened here already, so that the redraw against repeats in step 11 compares the action
+        // that would really be played.
+        return c.peaceful ? SoftenedAction(action) : action;
     };
     // If both reply flags are set, the dismissive table is taken.
     const ReactionTable answerTable = replyToDismissive ? kReactionToDismissive : kReactionToAggro;
@@ -411,10 +432,11 @@
             m_nSocialAction = kSocialAcceptApology;
             RestoreTrueEmotionWhenNeeded(true);
         } else if (m_nLockedEmotion == -1 && !(m_nFlags1 & kF1AddressedByPlayer) && !newExchange && !c.cautious &&
-                   !(m_nFlags1 & kF1AwaitingPayment) && c.withPlayer && !me.WillAcceptGift() &&
+                   !(m_nFlags1 & kF1AwaitingPayment) && c.withPlayer && !c.peaceful && !me.WillAcceptGift() &&
                    m_nSocialEmotion == kEmotionHostile && me.GetStat(14) > 15 && lastHarsh && (base::Random() & 1)) {
-            // Needs the player as partner, a hostile and incautious ped, stat 14 above 15 and a
-            // harsh last action. Even then a random bit lets it happen about half the time.
+            // Needs the player as partner, a hostile ped that is neither cautious nor peaceful,
+            // stat 14 above 15 and a harsh last action. Even then a random bit lets it happen about
+            // half the time.
             m_nSocialAction = kSocialExtort;
             DemandPayment();
         } else if (m_nLockedEmotion == -1 && !newExchange && !c.gentle && c.partner != nullptr &&
@@ -455,6 +477,9 @@
         }
     }
 
+    // 12. A peaceful ped softens the fixed answers of the steps above too, not just the drawn ones.
+    if (c.peaceful) m_nSocialAction = SoftenedAction(m_nSocialAction);
+
     // 13. Praise is only ever meant for the player.
     if (m_nSocialAction == kSocialPraise &&
         !(c.withPlayer && type != sr::kTypeTownPerson && (!me.IsAmbient() || !PlayerHasDisrespected())))
